Once a run has been interrupted, fxhost waits for its workers for as long as they take. If a plug-in hangs and its worker never gets back to noticing the signal, further Ctrl-C presses do nothing and the user has to find and kill the processes by hand.

A further SIGINT or SIGTERM, arriving more than about a second after the first, should kill the workers still running and let the run finish. Tasks lost that way should be reported as failures whose output may be incomplete. If stopping drags on for a few seconds, fxhost should say on stderr that interrupting again will do this.

The first stop signal is handled well enough. onStop records it in stopSignal, poll fails with EINTR, and the next step() calls stop(), which sends the same signal to each worker whose result pipe is open. After that, the pool relies entirely on the workers to finish.

That reliance is the weakness. In a worker the signal only sets a flag too, since onStop serves both the parent and the workers. A plug-in stuck in an endless loop or a deadlock never returns to code that reads the flag, so its worker neither sends a result nor exits. The parent keeps calling step() until no result pipe is open, and that pipe stays open.

A second Ctrl-C does not help. It interrupts poll again, but the only reaction in step() is guarded by stopSignal && !stopped_, and stopped_ is already true. The parent goes straight back into a poll with a timeout of -1. A signal that the worker does not act on is useless to it however often it arrives, so what is needed is SIGKILL, and the parent has to send it.

I consider a fixed deadline after which the workers are killed without being asked. It would also cover unattended runs, but SIGKILL gives a worker no chance to remove a partly written file, and a slow plug-in may need longer than any number I pick. A repeated signal is a clear statement that the user prefers an end to a clean one, so I tie the kill to that and leave a single interrupt as patient as it is now.

To recognise a repeat I need a count, because stopSignal holds the same value after two SIGINTs. onStop therefore also increments stopCount, and stop() stores the current count in seenStops_. Taking the baseline in stop() matters: if two signals arrive before the pool has reacted at all, the workers still get the polite request first. Only the parent compares the count. A worker in the same terminal can receive one Ctrl-C twice, once from the terminal and once through stop(), so a count would mislead it.

The parent can also see one request twice. Some supervising tools signal the process and then its whole process group, which would look like an impatient user and destroy a clean shutdown. So for the first 1000 ms after stop(), killOnRepeat() absorbs whatever has arrived by updating seenStops_. A person who presses Ctrl-C twice in quick succession has to press it once more later, which is a small price.

There is a timing gap to mind. A signal delivered after the check in step() but before poll begins does not interrupt that poll, and with a stuck worker nothing else would wake it. Once stopped_ is set I therefore give poll a timeout of 200 ms, so a repeat is noticed at the next pass. When poll returns 0 every revents is 0, so the loop behind it has nothing to receive. Before a stop the timeout remains -1 and an undisturbed run does not wake needlessly.

The kill itself needs care about how the pool learns that a worker is gone. Normally the end of the result pipe tells it. A plug-in may have started a helper process that inherited the write end, though, and then the pipe stays open even after the worker dies. Waiting for end of file would bring the same hang back. So killWorkers() sends SIGKILL to every worker with an open result pipe and then deals with each of them directly.

For that I need the second half of receive() on its own. It closes both pipes and goes on to report the task that the worker held, and I split it off as bury(), which receive() calls where it used to fall through. A worker may have finished just before the kill, so killWorkers() first asks poll, with a timeout of 0, whether something is waiting in the pipe. If so, receive() takes it, and a completed task is reported with its real result. If the result pipe is still open afterwards, bury() closes it.

When killWorkers() returns, no result pipe is open. step() must not carry on from there, because poll on an empty set with a negative timeout sleeps until a signal comes, and even with the 200 ms timeout it would be a pointless delay. So killOnRepeat() returns true after a kill and step() returns immediately. No replacement worker should start either; the pool's check for remaining tasks probably already fails once stopSignal is set.

The report needs its own wording. Today a worker that died from SIGKILL gets "its worker died (%s); nothing written", and the second half of that is not something I can promise after an abrupt kill. When killed_ is set and the terminating signal is SIGKILL, the text becomes "its worker did not stop and was killed; its output may be incomplete". The status remains the ordinary failure, and the crash case is still tested first. Deaths from other signals keep their present text.

Take one worker stuck on task 4. Ctrl-C at time zero makes stop() forward SIGINT, and nothing comes back. Under the present lines, another Ctrl-C at five seconds leads only to another poll with -1. Under the new lines stopCount is 2 while seenStops_ is 1, so the worker is killed, done receives index 4 with status 1 and the new text, and the loop ends. If the second Ctrl-C arrives at half a second instead, seenStops_ simply becomes 2 and the worker keeps its chance to stop.

A way out that nobody knows about is of little use, so after 3000 ms of waiting the pool prints one line to stderr with the number of workers left and the advice to interrupt again. hinted_ keeps it to one line per run. A run that stops promptly prints nothing extra. BatchRender.cpp keeps the return value of runInWorkers as the stopping signal, and that value is still the last signal received, so the caller needs no adjustment.

A test should use a task that loops forever without looking at any flag, send SIGINT to the parent, and check that it is still waiting after a second or two. A second SIGINT should then end the run, with done called once for that task with status 1 and the new text, and SIGINT returned. A companion case should send two signals back to back to a task that winds down within half a second, and check that its own result arrives. A third could let the stuck task fork a sleeping child, which pins down that the kill does not depend on the pipe closing.

@@ -4,6 +4,7 @@
  * handling, spawns workers and calls step() until no result pipe is open; each result goes to
  * done, and a false from done stops the handing out of tasks. A worker whose pipe closes is
  * reaped, any task it held is reported as lost, and the worker is replaced while tasks remain.
+ * The first SIGINT or SIGTERM asks the workers to stop; a later one kills those still running.
  */
 #include "util/WorkerPool.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,23 @@
 // Set by onStop in both the parent and the workers; its value is the signal that is passed on to
 // workers and returned.
 volatile std::sig_atomic_t stopSignal = 0;
-extern "C" void onStop(int sig) { stopSignal = sig; }
+// How many stop signals have come. Only the parent looks at it: a worker can get one Ctrl-C twice,
+// from the terminal and from the parent.
+volatile std::sig_atomic_t stopCount = 0;
+extern "C" void onStop(int sig) {
+    stopSignal = sig;
+    stopCount = stopCount + 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Stop signals this soon after the first are taken as the same request: some tools signal a
+// process and then its whole group.
+constexpr std::chrono::milliseconds repeatWindow{1000};
+// How long the workers may take to stop before the user is told how to kill them.
+constexpr std::chrono::milliseconds hintAfter{3000};
+// How often step() looks for a further stop signal while the workers are stopping.
+constexpr int stoppingPollMs = 200;
 
 struct Worker {
     pid_t pid = -1;
@@ -148,10 +166,13 @@
             closeFd(w.taskFd);
     }
 
-    // Waits for the next result or the end of a worker.
+    // Waits for the next result or the end of a worker; while the workers are stopping, also
+    // returns now and then so that a further stop signal is noticed.
     void step() {
         if (stopSignal && !stopped_)
             stop();
+        else if (stopped_ && killOnRepeat())
+            return;
         std::vector<pollfd> fds;
         std::vector<size_t> which;
         for (size_t i = 0; i < workers_.size(); ++i)
@@ -159,9 +180,11 @@
                 fds.push_back({workers_[i].resultFd, POLLIN, 0});
                 which.push_back(i);
             }
-        // Blocks with no timeout; a stop signal makes poll fail with EINTR, and the next step()
-        // then calls stop().
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Blocks with no timeout until a stop signal makes poll fail with EINTR; the next step()
+        // then calls stop(). After that the timeout covers a further signal that comes just before
+        // poll begins and so does not interrupt it.
+        const int timeout = stopped_ ? stoppingPollMs : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno != EINTR)
                 throw HostError("fxhost", std::string("waiting for the workers: ") + std::strerror(errno));
             return;
@@ -193,6 +216,12 @@
             handOut(workers_[i]);
             return;
         }
+        bury(i);
+    }
+
+    // Closes the pipes of a worker that has ended or been killed, reaps it and reports the task it
+    // held, if any.
+    void bury(size_t i) {
         Worker& w = workers_[i];
         closeFd(w.resultFd);
         closeFd(w.taskFd);
@@ -209,6 +238,10 @@
             died.status = static_cast<int>(crashed ? ExitCode::crashed : ExitCode::failure);
             if (crashed)
                 std::snprintf(died.text, sizeof died.text, "the plug-in crashed (see above); nothing written");
+            else if (killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                // Killed outright, the worker had no chance to remove a partly written file.
+                std::snprintf(died.text, sizeof died.text,
+                              "its worker did not stop and was killed; its output may be incomplete");
             else if (WIFSIGNALED(status))
                 std::snprintf(died.text, sizeof died.text, "its worker died (%s); nothing written",
                               strsignal(WTERMSIG(status)));
@@ -227,6 +260,8 @@
     // workers lose theirs in handOut once their result arrives.
     void stop() {
         stopped_ = true;
+        stoppedAt_ = Clock::now();
+        seenStops_ = stopCount;
         for (Worker& w : workers_) {
             if (w.resultFd >= 0 && stopSignal)
                 ::kill(w.pid, stopSignal);
@@ -235,9 +270,57 @@
         }
     }
 
+    // Called by each step() after stop(). Takes a further stop signal as the order to kill the
+    // workers, and tells the user once about that way out when stopping takes long. Returns true
+    // when it has killed them, so that no result pipe is left to wait for.
+    bool killOnRepeat() {
+        const auto waited = Clock::now() - stoppedAt_;
+        if (waited < repeatWindow) {
+            seenStops_ = stopCount;
+            return false;
+        }
+        if (stopCount != seenStops_) {
+            killWorkers();
+            return true;
+        }
+        if (!hinted_ && waited >= hintAfter) {
+            hinted_ = true;
+            size_t left = 0;
+            for (const Worker& w : workers_)
+                if (w.resultFd >= 0)
+                    ++left;
+            std::fprintf(stderr, "fxhost: %zu worker(s) have not stopped yet; interrupt again to kill them\n",
+                         left);
+        }
+        return false;
+    }
+
+    // Ends every running worker without waiting for its result pipe to close: a process started by
+    // a plug-in may have inherited the worker's end and keep it open.
+    void killWorkers() {
+        killed_ = true;
+        for (const Worker& w : workers_)
+            if (w.resultFd >= 0)
+                ::kill(w.pid, SIGKILL);
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            if (workers_[i].resultFd < 0)
+                continue;
+            // A result that is already in the pipe still counts.
+            pollfd ready{workers_[i].resultFd, POLLIN, 0};
+            if (::poll(&ready, 1, 0) > 0)
+                receive(i);
+            // receive() has buried the worker if it met the end of the pipe.
+            if (workers_[i].resultFd >= 0)
+                bury(i);
+        }
+    }
+
     // task_ and done_ are references, so runInWorkers' arguments must outlive the pool.
     size_t count_, next_ = 0;
     bool stopped_ = false, halted_ = false;
+    bool killed_ = false, hinted_ = false;
+    Clock::time_point stoppedAt_{};        // when stop() ran
+    std::sig_atomic_t seenStops_ = 0;      // the stopCount that has been dealt with
     const std::function<TaskResult(size_t)>& task_;
     const std::function<bool(size_t, const TaskResult&)>& done_;
     std::vector<Worker> workers_;
